In a narrow window the toolbar's tick rate and timecode are drawn on top of the take controls, so neither can be read. A long take name makes this worse. Keep the timecode clear of the controls. When space runs short, the tick rate should give way first and stay readable on hover over the timecode. Then "take stopped" may shrink to a red take number, the slate field may narrow, and a running take's name may be shortened, with the full name on hover. If even that is too wide, the timecode should follow the controls. Wide windows should look as they do now.

The right end of the strip is placed purely from the right edge. `drawToolbar` measures the timecode text, measures the tick rate, and calls `ImGui::SameLine` with the window width minus those widths minus 20. That offset is an absolute x inside the window. It takes no account of where the last control ended, so in a narrow window the cursor jumps back to the left and the text lands on whatever is already there.

The take controls make this likely, because their width depends on state. A running take draws `takes.takeName` at full length with no limit. Otherwise there is a slate field of 110 pixels, the take number and, after a failure, the words "take stopped". "PLAYBACK" can follow either form. None of these know how much space the readout needs, since it is only measured after they have been drawn.

Suppose the window is 1000 wide, the readout measures 130 and the item spacing is 8. The readout then starts at 850. If the name of a running take starts at 700 and measures 260, it ends at 960, so the timecode is drawn over its last 110 pixels. With a tick rate whose measured width is 90 including its trailing spaces, that text starts at 760 and covers still more of the name.

The simplest repair would be to push the readout to the right whenever the controls reach too far. That stops the overlap, but in the example the timecode would start beyond 960 and run off a window that is 1000 wide. The timecode is the live value an operator needs from this strip, so I want the less important items to give up space first. Pushing the readout remains only as the last resort.

Wrapping the readout onto a second line is no better. The comment beside the vertical placement says that the text already runs past the strip's bottom edge, so there is no height to spare. Scaling the font would make everything harder to read in order to save one item. I therefore keep a single line and decide what each item may lose.

The readout has to be measured before the take controls are drawn. `drawToolbar` now computes `readoutX` first and passes `drawTakeBar` a `limitX` that lies one item spacing to the left of it. Controls that end at `limitX` therefore leave the next free position exactly at `readoutX`. Using the style's spacing rather than another constant keeps the two sums in agreement if the theme changes.

Inside `drawTakeBar`, `room` is the distance from the cursor to `limitX`, less the space for "PLAYBACK" when a take is playing. For a running take, `elided` shortens the name until it fits together with three dots. In the example `room` is 142, so the name and its dots take at most 142 pixels and end by 842. Hovering shows the whole name, but only when it has been shortened, so a name that fits gains no new tooltip.

Take names can probably contain text typed by the operator, so `elided` must not cut a UTF-8 character in half. After each step back it keeps going while the first dropped byte is a continuation byte. If nothing fits, it still returns the dots, because an empty item would leave nothing to hover over. An empty name stays empty. Each step measures the text again, which is acceptable for a string as short as a take name.

When no take is running, the words "take stopped" go first, since the take number already carries the same error tooltip. The number turns red in their place, so the failure does not disappear from the strip. Only then does the slate field narrow, from 110 down to 50 pixels. Below that it would hardly show what is being typed, so I stop there and accept that the controls may pass `limitX`.

Take the same window with the slate field starting at 700, a take number 40 wide and "take stopped" 90 wide. Today the controls need 110 + 8 + 40 + 8 + 90 = 256 pixels and end at 956, well past 850. Under the new rules `slateRoom` is 142 - 48 = 94. The words would need another 98, so they are left out, the number is red and the field becomes 94 wide. The controls then end at 700 + 94 + 48 = 842, and the timecode keeps its place at 850.

The tick rate is decided last, after the controls have been drawn. A `SameLine` followed by `GetCursorPosX` gives `controlsEndX`, and the rate is drawn only if its start is not left of that point. In both examples it would start at 760 while the controls reach 850, so it is left out and appears as a tooltip on the timecode. The controls do not shrink to make room for it. The comment on the declaration of `drawToolbar` says that a non-empty `tickRate` is shown just left of the timecode, so that sentence will need a qualification for narrow windows.

If `readoutX` itself is left of `controlsEndX`, the readout starts at `controlsEndX`, and its end may be cut off at the window edge. That is still better than two texts on top of each other. Taking the larger of the two values also keeps a very small window from giving `SameLine` a negative offset. In a wide window the rate and the readout get the same positions as today, because the same widths and the same margin of 20 go into them.

The signatures of `drawToolbar`, `timecodeReadout` and `recordLabel` stay as they are, so existing callers compile unchanged. The tests already check `timecodeReadout` with an empty and a filled timecode, and those results are not affected. A layout test would need an ImGui context with a font, and I still have to check whether the test setup provides one. If it does, it should pin down that a long name leaves the readout at `readoutX`, that a name which fits is drawn whole, and that a multi-byte name is cut between characters.

@@ -3,12 +3,15 @@
  * the tick rate and timecode placed by measured width from the right edge. Clicks are only
  * collected in a ToolbarClicks and returned; nothing is started or stopped here. The one thing
  * edited in place is the slate text, through the caller's buffer in TakeBar. Because the items
- * differ in height, their vertical positions are computed from kButtonHeight.
+ * differ in height, their vertical positions are computed from kButtonHeight. In a window too narrow
+ * for everything the tick rate is left out first, then the take controls shrink, so that the
+ * timecode is not drawn over them.
  */
 #include "ui/toolbar.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/theme.h"
@@ -35,7 +38,34 @@
 const ImVec4 kRecordColour{0.80f, 0.12f, 0.12f, 1.0f};
 const ImVec4 kRecordHoveredColour{0.95f, 0.25f, 0.25f, 1.0f};
 
-void drawTakeBar(TakeBar& takes, ToolbarClicks& clicks) {
+constexpr float kSlateWidth = 110;
+constexpr float kMinSlateWidth = 50;
+// Free space between the timecode readout and the window's right edge.
+constexpr float kRightMargin = 20;
+
+// What `text` takes up when it follows another item on the line, the spacing included.
+float widthAfterItem(const char* text) {
+  return ImGui::GetStyle().ItemSpacing.x + ImGui::CalcTextSize(text).x;
+}
+
+// `text` itself if it fits into `width`, else the longest beginning that fits with "..." after it.
+// The dots are returned even when they do not fit, so that there is something to hover over.
+std::string elided(const std::string& text, float width) {
+  if (text.empty() || ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+  const float room = width - ImGui::CalcTextSize("...").x;
+  std::size_t length = text.size();
+  while (length > 0 && ImGui::CalcTextSize(text.data(), text.data() + length).x > room) {
+    --length;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  return text.substr(0, length) + "...";
+}
+
+// `limitX` is where the controls should end, in window coordinates, to leave the readout its place.
+// The Record button, the take number and "PLAYBACK" are drawn at any width, so in a very narrow
+// window the controls still pass it.
+void drawTakeBar(TakeBar& takes, ToolbarClicks& clicks, float limitX) {
   ImGui::SameLine();
   if (takes.recording) {
     ImGui::PushStyleColor(ImGuiCol_Button, kRecordColour);
@@ -52,21 +82,33 @@
   // Y at which a line of text sits in the middle of the buttons. Taken before any item here moves
   // the cursor, then reused for the take name, the take number and "PLAYBACK".
   const float textY = ImGui::GetCursorPosY() + (kButtonHeight - ImGui::GetFontSize()) / 2.0f;
+  // From here to `limitX`, less what "PLAYBACK" needs at the end.
+  const float room = limitX - ImGui::GetCursorPosX() - (takes.playing ? widthAfterItem("PLAYBACK") : 0.0f);
   if (takes.recording) {
+    const std::string shownName = elided(takes.takeName, room);
     ImGui::SetCursorPosY(textY);
-    ImGui::TextUnformatted(takes.takeName.c_str());
+    ImGui::TextUnformatted(shownName.c_str());
+    if (shownName != takes.takeName && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", takes.takeName.c_str());
   } else {
     // The field is centred by its frame height, which includes padding, so textY would place it
     // too low.
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (kButtonHeight - ImGui::GetFrameHeight()) / 2.0f);
-    ImGui::SetNextItemWidth(110);
+    char number[16];
+    std::snprintf(number, sizeof number, "T%03d", takes.nextTakeNumber);
+    const bool stopped = !takes.lastError.empty();
+    const float slateRoom = room - widthAfterItem(number);
+    // The words are given up before the field gets any narrower.
+    const bool spellOutStop = stopped && slateRoom - widthAfterItem("take stopped") >= kSlateWidth;
+    ImGui::SetNextItemWidth(std::clamp(slateRoom, kMinSlateWidth, kSlateWidth));
     if (takes.slate != nullptr) ImGui::InputText("##Slate", takes.slate, takes.slateSize);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Slate");
     ImGui::SameLine();
     ImGui::SetCursorPosY(textY);
-    ImGui::Text("T%03d", takes.nextTakeNumber);
-    if (!takes.lastError.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", takes.lastError.c_str());
-    if (!takes.lastError.empty()) {
+    // Without the words the number itself turns red, so that a stopped take still shows.
+    const bool redNumber = stopped && !spellOutStop;
+    ImGui::TextColored(redNumber ? kRecordHoveredColour : ImGui::GetStyleColorVec4(ImGuiCol_Text), "%s", number);
+    if (stopped && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", takes.lastError.c_str());
+    if (spellOutStop) {
       ImGui::SameLine();
       ImGui::TextColored(kRecordHoveredColour, "take stopped");
       if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", takes.lastError.c_str());
@@ -106,26 +148,32 @@
   clicks.scanCorvanes = ImGui::Button("Scan for Corvanes", ImVec2(190, kButtonHeight));
   ImGui::SameLine();
   clicks.tessaroEncoders = toggleButton("Tessaro Encoders", 180, tessaroPanelOpen);
-  // Without a TakeBar the take controls are left out and `record` stays false.
-  if (takes != nullptr) drawTakeBar(*takes, clicks);
-
+  // The right-aligned readout is measured before the take controls, which have to leave it room.
   const std::string timecode = timecodeReadout(currentTimecode);
   const float width = ImGui::CalcTextSize(("TC  " + timecode).c_str()).x;
-  // The tick rate sits left of the readout, which keeps its place at the right end.
-  const float rateWidth = tickRate.empty() ? 0.0f : ImGui::CalcTextSize((tickRate + "    ").c_str()).x;
-  // Right-aligned by subtracting the measured widths and a 20 pixel margin from the window width.
-  // With no tick rate, rateWidth is 0 and this is already the readout's own position.
-  ImGui::SameLine(ImGui::GetWindowWidth() - width - rateWidth - 20.0f);
+  const float readoutX = ImGui::GetWindowWidth() - width - kRightMargin;
+  // Without a TakeBar the take controls are left out and `record` stays false.
+  if (takes != nullptr) drawTakeBar(*takes, clicks, readoutX - ImGui::GetStyle().ItemSpacing.x);
+
+  // The first free position after the last control.
+  ImGui::SameLine();
+  const float controlsEndX = ImGui::GetCursorPosX();
+  // The tick rate sits left of the readout, and only where it does not reach into the controls.
+  const float rateX = readoutX - ImGui::CalcTextSize((tickRate + "    ").c_str()).x;
+  const bool showRate = !tickRate.empty() && rateX >= controlsEndX;
+  // If even the readout has no room at the right end, it follows the controls.
+  ImGui::SameLine(showRate ? rateX : std::max(readoutX, controlsEndX));
   // Down to the buttons' middle. This runs past the strip's bottom edge, which is why the toolbar
   // window has no scrollbar.
   ImGui::SetCursorPosY(buttonsY + (kButtonHeight - ImGui::GetFontSize()) / 2.0f);
-  if (!tickRate.empty()) {
+  if (showRate) {
     ImGui::TextColored(kHeadingColour, "%s", tickRate.c_str());
-    ImGui::SameLine(ImGui::GetWindowWidth() - width - 20.0f);
+    ImGui::SameLine(readoutX);
   }
   ImGui::TextUnformatted("TC");
   ImGui::SameLine();
   ImGui::TextColored(kAccentColour, "%s", timecode.c_str());
+  if (!tickRate.empty() && !showRate && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tickRate.c_str());
   return clicks;
 }
 
